The complex tests compare Casin, Cacos, Catan and Cacosh with std::complex only where the closed forms are the principal values. Elsewhere the deviations that complexarith.h documents rest on a few hand-worked points, and Cacosh for x < 0 is not checked at all. A sign or branch slip there could go unnoticed. Check these four functions on random arguments off the principal domain, both by value and by what the forward functions make of the result. Also pin real arguments on or beside the cuts, and 0 to the power 0. The existing checks must keep their arguments and tolerances.

The present sweep goes through a table of functions, draws 2000 arguments for each one and skips those that the row's domain rejects. For Casin and Cacos the domain is `upper`, which rejects everything below the real axis. Catan is compared inside the unit circle or on the real axis, and Cacosh only for x > 0. The comment gives the reason: in the skipped regions the library deliberately differs from the principal branch.

That reason is sound for a direct comparison with std::complex, but it leaves the deviating regions nearly bare. The hand-worked rows have Casin and Cacos at -i and Catan at 1 + i, which are single points with a lot of symmetry. At -i the real part of Casin is 0, so an error in the sign of that real part could not show. Cacosh has no row for x < 0, although the header states that the root takes the other sign there.

The deviations are not arbitrary, and that is what makes a sweep possible. Casin and Cacos use y only through |z + 1| and |z - 1|, and both moduli are the same for z and its conjugate. Below the real axis the two functions therefore return the principal value at conj z. For z = 2 - i the half moduli are about 1.5811 and 0.7071, which gives Casin about 1.0634 + 1.4694i. The principal value at that z has imaginary part -1.4694.

For Catan beyond the unit circle, 1 - r2 is negative, so atan(2x / (1 - r2)) / 2 has the opposite sign to x and lies pi/2 from the principal real part. The reference is std::atan(z) minus pi/2 with the sign of x. At 1 + i the principal real part is about 1.0172 and the library gives about -0.5536, which matches the row already in the hand table.

Cacosh needs one more step. If s is the root that belongs to the principal value, then (z + s)(z - s) = 1. For x < 0 and y not 0, Csqrt(z^2 - 1) is -s, so the logarithm is taken of the reciprocal and the whole result changes sign. The reference is -std::acosh(z). This fails on the real axis: for x < -1 only the real part changes sign, and between -1 and 0 nothing changes. The random rows therefore keep away from y = 0, and the axis gets hand-worked values.

I considered widening the domains in the existing table and branching inside each reference lambda. That would mix two claims in one row, and a failure would not say which one broke. It would also let more arguments through to the tight comparisons near the cuts. A separate test with its own domains and relations reads more clearly and leaves the present comparisons alone.

The second test needs the same loop, so the loop moves into a function template, `Sweep`, which takes the table and a seed. The anonymous struct becomes `Row`, and the three function aliases move to namespace scope beside it. The first test passes the same seed, 20240611, and the table order and the drawing expression stay as they are, so every existing row gets the arguments it gets today. The limit of more than 500 accepted arguments per row stays too, and it now also guards the new domains against being nearly empty.

ASSERT_LE returns from the function that contains it. In the present code that ends the test at the first mismatch. In `Sweep` it ends the sweep, and in both tests the sweep is the last statement, so a failure stops at the same point as before.

Comparing values with std::complex is one view. The other is what the forward function makes of the result, because that is what a caller sees in a round trip. Csin(Casin(z)) and Ccos(Cacos(z)) give conj z below the real axis. Ctan(Catan(z)) gives -1/z outside the circle, since a shift of pi/2 turns the tangent into its negative reciprocal. Ccosh(Cacosh(z)) still gives z, because cosh is even. These rows have references that do not depend on the inverse functions of std::complex.

Rounding needs care because the closed forms lose digits near their edges. For y close to 0 and |x| > 1, the asin argument is almost 1 and its error is magnified. Csqrt loses digits when one of m + x and m - x is small. With x < 0 the sum in Cacosh also cancels, by a factor that can exceed 8 in this range. I keep the new domains 0.01 clear of these edges and use a tolerance of 1e-11. By my estimate the errors then stay below that bound, so the test does not depend on a lucky seed.

The clearance hardly reduces the samples. One argument in four is real, which leaves about 1500 with y not 0. Half of those lie below the real axis and half have x < 0, so about 750 remain for those rows, above the limit of 500. Far more remain for Catan, because the unit disc is a small part of the square from -3 to 3.

The real axis is worked by hand. For Cacosh(-1.25), z^2 - 1 is 0.5625 with root 0.75, so the logarithm is of -0.5 and the result is (-ln 2, pi), where the principal value is (ln 2, pi). At -0.6 the root is 0.8i, the sum has modulus 1, and the result is (0, acos(-0.6)), which is principal. Catan jumps beside the axis: at 2 the shortcut gives atan 2, about 1.1071, while at 2 + 1e-20i the closed form gives about -0.4636.

Catanh(2) is the logarithm of -3 halved, and Catanh(-2) is that of -1/3 halved, so the real parts are plus and minus ln(3)/2. The imaginary part is pi/2 in magnitude, but its sign follows the sign of a zero inside the division, which the header does not specify. I compare only the magnitude there, because a test should not turn an accident of the implementation into a promise.

Casin and Cacos of a real beyond 1 have a NaN real part and, by the header, a zero imaginary part. The current row checks the NaN for Casin at 2 and Cacos at -2, so I add the two opposite sides and check the zero as well. The header also says that Cpowd of 0 with p = 0 is NaN, and that belongs next to the existing row for a positive power of 0. The comments that describe what is compared where have to follow these changes.

@@ -1,6 +1,7 @@
 // Complex and quaternion arithmetic: std::complex as the reference wherever
-// the library's closed forms are the principal values, hand-worked values for
-// the zero rules and the deliberate deviations, and quaternion identities on
+// the library's closed forms are the principal values and, through a stated
+// relation, where they deviate from them; hand-worked values for the zero
+// rules, the cuts and single deviations; and quaternion identities on
 // fixed-seed random input.
 #include "complexarith.h"
 
@@ -36,25 +37,50 @@
 void ExpectC(Complex g, Complex w, double tol, int row) { ExpectNear({g.real, g.imag}, {w.real, w.imag}, tol, row); }
 void ExpectQ(Quaternion g, Quaternion w, double tol, int row = 0) { ExpectNear({g.q0, g.q1, g.q2, g.q3}, {w.q0, w.q1, w.q2, w.q3}, tol, row); }
 
+using Fn = std::function<Complex(Complex, Complex)>;
+using Ref = std::function<Std(Std, Std)>;
+using Domain = std::function<bool(Std)>;
+
+// A function of the library and its reference, to agree within tol times the
+// reference's modulus wherever the first argument lies in the domain.
+struct Row { const char *name; Fn f; Ref ref; Domain in; double tol = 1e-13; };
+
+// Compares each row on those of 2000 random arguments that its domain accepts,
+// which must be more than 500. The rows draw in turn from one generator, so a
+// row's arguments depend on the seed and on its place in the table.
+template <std::size_t N> void Sweep(const Row (&table)[N], unsigned seed) {
+    geomtest::Uniform rnd(seed);
+    for (const auto &t : table) {
+        int tried = 0;
+        for (int i = 0; i < 2000; i++) {
+            // Every fourth argument is real, to reach the shortcut formulas.
+            const Complex z = C(rnd(-3, 3), i % 4 == 0 ? 0.0 : rnd(-3, 3)), w = C(rnd(-3, 3), rnd(-3, 3));
+            if (!t.in(S(z))) continue;
+            tried++;
+            const Std want = t.ref(S(z), S(w)), got = S(t.f(z, w));
+            ASSERT_LE(std::abs(got - want), t.tol * std::abs(want)) << t.name << std::setprecision(17) << " of " << S(z) << ", " << S(w) << ": got " << got << ", want " << want;
+        }
+        EXPECT_GT(tried, 500) << t.name;
+    }
+}
+
 // A one-argument function and its std::complex reference, as a table row.
 #define UNARY(f, ref) #f, [](Complex z, Complex) { return f(z); }, [](Std z, Std) { return ref(z); }
 
 } // namespace
 
 TEST(Complex, AgreesWithStdComplexWhereTheClosedFormsArePrincipal) {
-    using Fn = std::function<Complex(Complex, Complex)>;
-    using Ref = std::function<Std(Std, Std)>;
-    using Domain = std::function<bool(Std)>;
     const Domain all = [](Std) { return true; };
-    // Casin and Cacos drop the sign of y and Catan's atan folds |z| > 1 into
-    // the wrong half: compare them only where they are principal. Cacosh's
-    // root takes the other sign for x < 0. Real arguments take the shortcut
-    // formulas; asin of a real beyond 1 and atanh on its cut are left out.
+    // Casin and Cacos drop the sign of y, Catan's atan folds |z| > 1 into the
+    // wrong half and Cacosh's root takes the other sign for x < 0: compare
+    // them here only where they are principal, and elsewhere in the next test.
+    // Real arguments take the shortcut formulas; asin of a real beyond 1 and
+    // atanh on its cut are left to the hand-worked values.
     // The closed forms of Csqrt (m - x for x >> |y|), Casin (asin next to 1
     // beside the cut), Casinh and Cacosh (through Csqrt) cancel digits: 1e-11
     // there.
     const Domain upper = [](Std z) { return z.imag() > 0 || (z.imag() == 0 && std::fabs(z.real()) < 1); };
-    const struct { const char *name; Fn f; Ref ref; Domain in; double tol = 1e-13; } table[] = {
+    const Row table[] = {
         {"Cadd", Cadd, [](Std z, Std w) { return z + w; }, all}, {"Csub", Csub, [](Std z, Std w) { return z - w; }, all},
         {"Cmult", Cmult, [](Std z, Std w) { return z * w; }, all}, {"Cdiv", Cdiv, [](Std z, Std w) { return z / w; }, all},
         {"Cmultd", [](Complex z, Complex w) { return Cmultd(z, w.real); }, [](Std z, Std w) { return z * w.real(); }, all},
@@ -70,19 +96,50 @@
         {UNARY(Cacosh, std::acosh), [](Std z) { return z.real() > 0; }, 1e-11},
         {UNARY(Catanh, std::atanh), [](Std z) { return z.imag() != 0 || std::fabs(z.real()) < 1; }},
     };
-    geomtest::Uniform rnd(20240611);
-    for (const auto &t : table) {
-        int tried = 0;
-        for (int i = 0; i < 2000; i++) {
-            // Every fourth argument is real, to reach the shortcut formulas.
-            const Complex z = C(rnd(-3, 3), i % 4 == 0 ? 0.0 : rnd(-3, 3)), w = C(rnd(-3, 3), rnd(-3, 3));
-            if (!t.in(S(z))) continue;
-            tried++;
-            const Std want = t.ref(S(z), S(w)), got = S(t.f(z, w));
-            ASSERT_LE(std::abs(got - want), t.tol * std::abs(want)) << t.name << std::setprecision(17) << " of " << S(z) << ", " << S(w) << ": got " << got << ", want " << want;
-        }
-        EXPECT_GT(tried, 500) << t.name;
-    }
+    Sweep(table, 20240611);
+}
+
+TEST(Complex, DeviationsKeepAFixedRelationToThePrincipalValues) {
+    // Casin and Cacos see y only through |z + 1| and |z - 1|, so below the
+    // real axis they give the principal value at conj z. Outside the unit
+    // circle Catan's real part lies pi/2 from the principal one, across 0.
+    // For x < 0 Cacosh takes the logarithm of z - s, s being the principal
+    // value's root; (z + s)(z - s) = 1, so the result changes sign.
+    // The forward functions then return conj z, conj z, -1/z (a tangent
+    // shifted by pi/2) and z itself (cosh is even). The domains stay 0.01
+    // clear of the edges beside which the closed forms lose digits.
+    const Domain below = [](Std z) { return z.imag() < -0.01; };
+    const Domain outside = [](Std z) { return std::abs(z) > 1.01 && z.imag() != 0; };
+    const Domain left = [](Std z) { return z.real() < -0.01 && std::fabs(z.imag()) > 0.01; };
+    const Row table[] = {
+        {"Casin", [](Complex z, Complex) { return Casin(z); }, [](Std z, Std) { return std::asin(std::conj(z)); }, below, 1e-11},
+        {"Cacos", [](Complex z, Complex) { return Cacos(z); }, [](Std z, Std) { return std::acos(std::conj(z)); }, below, 1e-11},
+        {"Catan", [](Complex z, Complex) { return Catan(z); }, [](Std z, Std) { return std::atan(z) - std::copysign(M_PI / 2, z.real()); }, outside, 1e-11},
+        {"Cacosh", [](Complex z, Complex) { return Cacosh(z); }, [](Std z, Std) { return -std::acosh(z); }, left, 1e-11},
+        {"Csin(Casin)", [](Complex z, Complex) { return Csin(Casin(z)); }, [](Std z, Std) { return std::conj(z); }, below, 1e-11},
+        {"Ccos(Cacos)", [](Complex z, Complex) { return Ccos(Cacos(z)); }, [](Std z, Std) { return std::conj(z); }, below, 1e-11},
+        {"Ctan(Catan)", [](Complex z, Complex) { return Ctan(Catan(z)); }, [](Std z, Std) { return -1.0 / z; }, outside, 1e-11},
+        {"Ccosh(Cacosh)", [](Complex z, Complex) { return Ccosh(Cacosh(z)); }, [](Std z, Std) { return z; }, left, 1e-11},
+    };
+    Sweep(table, 20240612);
+}
+
+TEST(Complex, RealArgumentsOnAndBesideTheCutsWorkedByHand) {
+    // Cacosh(-5/4): the root of 9/16 is 3/4, so ln(-1/2) = (-ln 2, pi), where
+    // the principal real part is +ln 2; at +-0.6 the root is 0.8i and the sum
+    // has modulus 1, which is principal. Catan(2) takes the shortcut, but just
+    // off the axis the closed form lies pi/2 lower. Catanh(+-2) halves ln(-3)
+    // and ln(-1/3); the side of the cut hangs on the sign of a zero, so only
+    // the magnitude of the imaginary part is compared.
+    const Complex p = Catanh(C(2, 0)), m = Catanh(C(-2, 0)), s = Casin(C(-2, 0)), c = Cacos(C(2, 0));
+    const struct { Complex got, want; } rows[] = {
+        {Cacosh(C(-1.25, 0)), C(-std::log(2.0), M_PI)}, {Cacosh(C(1.25, 0)), C(std::log(2.0), 0)},
+        {Cacosh(C(-0.6, 0)), C(0, std::acos(-0.6))}, {Cacosh(C(0.6, 0)), C(0, std::acos(0.6))},
+        {Catan(C(2, 0)), C(std::atan(2.0), 0)}, {Catan(C(2, 1e-20)), C(std::atan(2.0) - M_PI / 2, 0)},
+        {C(p.real, std::fabs(p.imag)), C(std::log(3.0) / 2, M_PI / 2)}, {C(m.real, std::fabs(m.imag)), C(-std::log(3.0) / 2, M_PI / 2)},
+        {C(std::isnan(s.real), s.imag), C(1, 0)}, {C(std::isnan(c.real), c.imag), C(1, 0)},
+    };
+    for (const auto &r : rows) ExpectC(r.got, r.want, 1e-14, int(&r - rows));
 }
 
 TEST(Complex, ZeroRulesShortcutsAndDeviationsWorkedByHand) {
@@ -96,6 +153,7 @@
     // of a real beyond 1 is NaN in the shortcut. Catan(1 + i) has real part
     // -atan(2)/2, pi/2 below the principal pi/2 - atan(2)/2, with imaginary
     // part ln(5)/4. Catanh at +-1 divides by or into zero: (ln 0, -pi/2) / 2.
+    // Cpowd(0, 0) multiplies 0 by the infinite logarithm: NaN in both parts.
     const struct { Complex got, want; } rows[] = {
         {Cdiv(one, o), o}, {Cdiv(o, C(std::nan(""), 1)), o}, {Cinv(o), o}, {Cdivd(one, 0), o}, {Cdivd(o, 2.385), o},
         {Cdiv(big, C(1e300, 2e300)), C(2.2, -0.4)}, {Cmultd(Cdiv(C(1, 3e-300), big), 1e300), C(0.12, -0.16)},
@@ -106,6 +164,7 @@
         {C(std::isnan(Casin(C(2, 0)).real), std::isnan(Cacos(C(-2, 0)).real)), C(1, 1)},
         {Catan(C(1, 1)), C(-at2 / 2, std::log(5.0) / 4)}, {Catan(C(0.5, 0.5)), C(at2 / 2, std::log(5.0) / 4)},
         {Catanh(one), C(-kInf, -M_PI / 4)}, {Catanh(C(-1, 0)), C(-kInf, -M_PI / 4)}, {Cpowd(o, 2.385), o},
+        {C(std::isnan(Cpowd(o, 0).real), std::isnan(Cpowd(o, 0).imag)), C(1, 1)},
     };
     for (const auto &r : rows) ExpectC(r.got, r.want, 1e-15 * std::max(1.0, std::fabs(r.want.real)), int(&r - rows));
     const Std principal = std::atan(Std(1, 1));
